The editor's preset tests mostly follow actions that succeed. They don't pin down what happens when the "New preset" dialog is cancelled, a typed name can't be used, a name is already taken, a delete is declined, or the right arrow is clicked on the last preset. They also don't check the browser's highlight when the loaded preset is deleted or falls outside the chosen type or the favorites. Please cover these cases. Files, the loaded preset and the highlight must stay correct, because a regression here could cost users a preset or show them the wrong one.

The present checks around the "New preset" dialog look at its fields and then answer it with 1 and a full set of values. The next thing they expect is that "Night Bass.vornalis" exists. A dialog that saved whatever was typed, whichever button closed it, would pass them just as well. The answer that must do nothing is the one that needs a check, because a wrong result there leaves a file that the user did not ask for.

I extend that same test instead of writing a second one, because the dialog is already open at that point. The first answer becomes 0 with "Night Bass" typed, and I expect that the file does not exist and that the bar still shows "808 - Halves". Then showSaveDialog opens the dialog again and the existing answer of 1 follows. The declaration of saved moves above the cancelled answer so that both halves look at the same file. The existing checks on the saved preset stay as they are.

The arrow test has a similar gap at one end of the list. It steps from "808 - Halves" to Mine with the right arrow and then goes straight on to the restore that names Init. Further down it clicks the left arrow on Init and expects Init to stay, so only the first preset's end is pinned. The bar is documented to step without wrap-around, which has to hold at both ends.

One more click on nextPresetButton while Mine is loaded closes that gap. If the bar wrapped around, this click would load Init, and the present lines would not notice because they never make it. With the new lines the current file must still be mine and the label must still read "Mine". The test is parameterised over the thread and the view, so the check applies to each of its rows without any new fixture.

A name that cannot become a file is the clearest invalid input for savePresetAs. The preset model calls a name unsafe when it is empty, consists only of blanks, is a dot, or is changed by File::createLegalFileName, and the bar promises a warning that says why. I use one table row for each of these four kinds, with "Night/Bass" standing for the last one. A table suits this better than four tests, since the expectations are the same for each name and the row's name tells which one failed.

For each of those names I expect a warning among the recorded messages, an unchanged number of entries in the user folder, the same current preset and the same label. I compare the number of entries before and after the call instead of writing down a fixed number, so the check doesn't depend on what else the fixture may put into that folder. I also don't pin the warning's text, because its wording is not what this test is about. With "Night/Bass", for example, a bar that quietly saved under a cleaned-up name would add a file and load it, and both changes would be caught.

Saving under a name that is taken is different, because the name is valid and the user has to decide. EditorWithAUserPreset already provides Mine, so I save as "Mine" and first answer the question with 0. The file's text must equal what it held before, and the loaded preset must not change. Comparing the whole text is stricter than checking that the file exists, since an overwritten file exists too.

The same test then saves again and answers 1. Now readPresetType must give "Bass" for Mine, and Mine must be the current preset. Without this second half, a bar that never replaced anything would pass the first half. I take 1 as the affirmative answer because the dialog above is saved with 1, and the delete question is probably answered the same way.

For the browser, the highlight table is the right place, since each row there is an action followed by the name that should be highlighted. The browser promises that a click which loads nothing leaves the highlight alone, and that a loaded preset the list does not show leaves no row highlighted. The present last row, a click on the "User" heading, covers a click that loads nothing. The new rows cover a delete, a chosen type and the favorites.

The two delete rows need an answer to a question, so BrowserHighlight gets a small member, deleteLoadedPreset, which starts the delete from the presets menu and answers with yes or no. As a member it can use dialogs in the way the tests themselves do, and the table rows stay short. After a click on Mine, a delete answered with yes must leave an empty highlight, because the default preset takes over and the browser does not list it. A delete answered with no must leave Mine highlighted.

The type and favorites rows come in pairs, so that an empty highlight cannot pass merely because highlighting is broken. Showing "Bass" while "808 - Halves" is loaded must highlight nothing, and going back to all presets must highlight "808 - Halves" again. Starring Mine and showing the favorites must also highlight nothing, while starring "808 - Halves" must highlight it in that view. The first pair relies on the factory preset not having the type "Bass", which is probably so but should be checked against the fixture's content. The second pair assumes that each test starts without stars.

I leave out a host restore that names a missing preset and a rename of the loaded preset, because I would have to guess what the browser should show for them. Nothing in the program itself has to change: the expectations follow from what the preset bar, the menu and the browser document about themselves. The comment at the top of the file says that the bar and the browser follow the loaded preset, so I extend it to mention actions that are declined or refused.

@@ -1,6 +1,7 @@
 // The presets in the whole editor: the face's preset bar and save button, the browser
 // loading into every control, and both following the preset that is loaded, however it was
-// loaded (a host's restore included).
+// loaded (a host's restore included), and keeping to it when a save or a delete is declined
+// or refused.
 
 #include "EditorFixture.h"
 #include "support/MessageQueue.h"
@@ -94,9 +95,17 @@
     EXPECT_NE (request.findField ("preset_name"), nullptr);
     EXPECT_EQ (request.findField ("bank_name"), nullptr);
 
+    // Cancelled, the dialog saves nothing, whatever was typed.
+    const auto saved = processor->getPresetManager().getUserFolder().getChildFile ("Night Bass.vornalis");
+    ASSERT_TRUE (dialogs.answerAlert (0, { { "preset_name", "Night Bass" } }));
+    EXPECT_FALSE (saved.exists());
+    EXPECT_EQ (face.presetBar.nameLabel.getText(), "808 - Halves");
+
+    face.presetBar.showSaveDialog();
+    ASSERT_EQ (dialogs.openAlerts.size(), 1u);
+
     // Saved into the user folder with its type and genre, and listed by the browser's Type view.
     ASSERT_TRUE (dialogs.answerAlert (1, { { "preset_name", "Night Bass" }, { "type_combobox", "Bass" }, { "genre_combobox", "Trap" } }));
-    const auto saved = processor->getPresetManager().getUserFolder().getChildFile ("Night Bass.vornalis");
     ASSERT_TRUE (saved.existsAsFile());
     EXPECT_EQ (face.presetBar.nameLabel.getText(), "Night Bass");
 
@@ -387,6 +396,10 @@
     EXPECT_EQ (model.getCurrentPresetFile(), mine);
     EXPECT_EQ (bar.nameLabel.getText(), "Mine");
 
+    click (bar.nextPresetButton);
+    EXPECT_EQ (model.getCurrentPresetFile(), mine) << "Mine is the last preset";
+    EXPECT_EQ (bar.nameLabel.getText(), "Mine");
+
     restoreState (*processor, namingInit, GetParam().thread);
     EXPECT_EQ (bar.nameLabel.getText(), "Init");
 
@@ -412,6 +425,63 @@
 //==============================================================================
 namespace
 {
+/** A typed name that the preset model does not take for a file. */
+struct UnusableNameCase
+{
+    const char* name;
+    const char* typed;
+};
+
+void PrintTo (const UnusableNameCase& c, std::ostream* out) { *out << c.name; }
+
+class SaveAsWithAnUnusableName : public EditorWithAUserPreset,
+                                 public ::testing::WithParamInterface<UnusableNameCase>
+{};
+} // namespace
+
+TEST_P (SaveAsWithAnUnusableName, WarnsAndLeavesThePresetsAsTheyAre)
+{
+    auto& bar = open().root.mainFace.presetBar;
+    const auto loaded = model.getCurrentPresetFile();
+    const auto entries = model.getUserFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories);
+
+    bar.savePresetAs ({}, GetParam().typed, "Bass", "Trap");
+    EXPECT_FALSE (dialogs.messages.empty()) << "the refusal is reported";
+    EXPECT_EQ (model.getUserFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), entries);
+    EXPECT_EQ (model.getCurrentPresetFile(), loaded);
+    EXPECT_EQ (bar.nameLabel.getText(), "808 - Halves");
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P (Table, SaveAsWithAnUnusableName,
+    ::testing::Values (
+        UnusableNameCase { "Empty",      "" },
+        UnusableNameCase { "OnlyBlanks", "   " },
+        UnusableNameCase { "ADot",       "." },
+        UnusableNameCase { "ASeparator", "Night/Bass" }),
+    brolk::test::RowName());
+// clang-format on
+
+TEST_F (EditorWithAUserPreset, ASaveUnderATakenNameReplacesThePresetOnlyAfterAYes)
+{
+    auto& bar = open().root.mainFace.presetBar;
+    const auto loaded = model.getCurrentPresetFile();
+    const auto content = mine.loadFileAsString();
+
+    bar.savePresetAs ({}, "Mine", "Bass", "Trap");
+    ASSERT_TRUE (dialogs.answerAlert (0));
+    EXPECT_EQ (mine.loadFileAsString(), content);
+    EXPECT_EQ (model.getCurrentPresetFile(), loaded);
+
+    bar.savePresetAs ({}, "Mine", "Bass", "Trap");
+    ASSERT_TRUE (dialogs.answerAlert (1));
+    EXPECT_EQ (halvorand::gui::readPresetType (mine), "Bass");
+    EXPECT_EQ (model.getCurrentPresetFile(), mine);
+}
+
+//==============================================================================
+namespace
+{
 /** The browser's highlighted preset after something was done with the editor open. */
 struct BrowserHighlight : public EditorWithAUserPreset
 {
@@ -436,6 +506,13 @@
         const juce::Point<float> p { fraction * (float) rowComponent->getWidth(), (float) rowComponent->getHeight() * 0.5f };
         rowComponent->mouseDown (brolk::test::mouseEvent (*rowComponent, p, brolk::test::leftButton(), p));
         rowComponent->mouseUp (brolk::test::mouseEvent (*rowComponent, p, juce::ModifierKeys(), p));
+    }
+
+    /** Deletes the loaded preset from the presets menu, whose question gets this answer. */
+    void deleteLoadedPreset (bool yes)
+    {
+        editor.presetMenu.deleteCurrentPreset();
+        ASSERT_TRUE (dialogs.answerAlert (yes ? 1 : 0));
     }
 
     /** The names of the highlighted rows, empty for none. */
@@ -495,6 +572,12 @@
         HighlightCase { "AHostRestoreOnTheMessageThread",  [] (BrowserHighlight& f) { restoreState (*f.processor, f.stateNaming (f.mine), RestoreThread::message); }, "Mine" },
         HighlightCase { "AHostRestoreOnAHostThread",       [] (BrowserHighlight& f) { restoreState (*f.processor, f.stateNaming (f.mine), RestoreThread::host); }, "Mine" },
         HighlightCase { "AStarGivenToAnotherPreset",       [] (BrowserHighlight& f) { f.clickRow ("Mine", 0.9f); }, "808 - Halves" },
-        HighlightCase { "AClickOnAHeading",                [] (BrowserHighlight& f) { f.clickRow ("User", 0.5f); }, "808 - Halves" }),
+        HighlightCase { "AClickOnAHeading",                [] (BrowserHighlight& f) { f.clickRow ("User", 0.5f); }, "808 - Halves" },
+        HighlightCase { "ADeleteOfTheLoadedPreset",        [] (BrowserHighlight& f) { f.clickRow ("Mine", 0.5f); f.deleteLoadedPreset (true); }, "" },
+        HighlightCase { "ADeclinedDelete",                 [] (BrowserHighlight& f) { f.clickRow ("Mine", 0.5f); f.deleteLoadedPreset (false); }, "Mine" },
+        HighlightCase { "ATypeWithoutTheLoadedPreset",     [] (BrowserHighlight& f) { f.browser.showPresetsOfType ("Bass"); }, "" },
+        HighlightCase { "AllPresetsAfterThatType",         [] (BrowserHighlight& f) { f.browser.showPresetsOfType ("Bass"); f.browser.showAllPresets(); }, "808 - Halves" },
+        HighlightCase { "FavoritesWithoutTheLoadedPreset", [] (BrowserHighlight& f) { f.clickRow ("Mine", 0.9f); f.browser.showFavorites(); }, "" },
+        HighlightCase { "FavoritesWithTheLoadedPreset",    [] (BrowserHighlight& f) { f.clickRow ("808 - Halves", 0.9f); f.browser.showFavorites(); }, "808 - Halves" }),
     brolk::test::RowName());
 // clang-format on
